The capture file can end up with two records run together on one line. If the disk fills up while a line is being appended, part of that record stays in the file, and the next record continues right behind it. The same happens when the file already ends without a line break, for example after a power cut or after editing by hand. A record that does not fit should leave no fragment behind. When a readable capture file ends in an unfinished line, that line should be ended before the next record starts, so that each new record can be read by itself.

AppendToCapture opens the capture file in append mode for every line, writes the time stamp, a tab, the line and "\r\n", and closes the file again. It relies on two things that it does not check. The first is that the file already ends with a line break. The second is that the whole record reaches the disk. When either is untrue, the next record begins in the middle of a line.

The second assumption is hard to notice in the present code, because the file is opened with buffering. For a short record, write usually just fills the buffer of QFile and returns the full count, so the real failure comes later, when close flushes the buffer. Nothing looks at either result. The comment above the open call says that the file is complete whatever happens later, but that holds only when the flush succeeds.

Take a file of 1000 bytes on a disk with room for 10 more, and a record of 25 bytes. Today the first 10 bytes of the record probably land in the file, which leaves it at 1010 bytes with no line break at the end. Once space is free again, the next record starts at byte 1010, directly behind the fragment. With the new code, write returns 10 instead of 25, and the file is resized back to 1000 bytes. The record is lost, but the next one starts where it should.

To get a count that I can trust, I open the file with QIODevice::Unbuffered. Checking flush on a buffered file looks like the smaller change, but it does not work well with taking the fragment back. After a failed flush the rest of the data stays in the buffer, resize wants to flush first, and close tries the same data again. Without the buffer, write reports what the file accepted, and there is nothing left over for close to send. The record is built completely before the call, so it still goes out in one write.

Taking a fragment back does not help with a file that is already unfinished when capture starts. A power cut, a killed process or a text editor can leave such a file, and resize itself can fail. So I also look at the last byte before appending. If it is '\n', nothing is needed. If it is '\r', the record was cut between its two closing characters, and only "\n" is missing. Any other byte means that "\r\n" must come first. A file that ends with a plain "\n" counts as finished, because an editor may save it that way.

As an example, suppose the file ends with "01.02.2024 10:00" and the next record is "01.02.2024 10:05:00", a tab and "  7". The present code produces the line "01.02.2024 10:0001.02.2024 10:05:00", followed by the tab and the text. The new code writes "\r\n" first, so the old fragment keeps its own line and the new record starts on the next one. I do not delete the old fragment, because it may be something the user typed, and even half a record can be of use to a reader.

The check uses its own read-only QFile. Opening the capture file in ReadWrite mode would save one open, but it would fail for a file that may be written but not read, and such a file works today. When the file cannot be read, I treat it as finished and append as before. I also look only at regular files, because opening a pipe for reading could block the program. The price is one more open and a read of the tail for each captured line, which I accept since the function already opens and closes the file every time.

The missing line end goes into the same byte array as the new record. If that combined write is cut short, both parts are taken back together and the file returns to the size it had before. The next call then finds the same unfinished tail and tries again. One limit remains: if a second program appends to the same file between my reading of the size and the resize, its data could be cut off as well. That window is very short and opens only when a write fails, so I do not add a file lock for it.

A record that cannot be written stays unreported, just like the line that is lost when the file cannot be opened. Reporting it would need a text and a signal, which is a separate decision. The format of a record also stays the same: time stamp, tab, line and "\r\n", still passed through EncodeFolded. A new or empty file has no last byte to look at, so its first record gets nothing in front of it.

A test should prepare capture files that end with plain text, with "\r", with "\r\n" and with "\n", log one line to each, and compare the exact bytes. It should also cover an empty file and a file that does not exist yet. The short write is harder to provoke in a portable way; on Linux a file size limit for the process could do it, and the test would then check that the size is what it was before the call.

@@ -3,9 +3,12 @@
  * deque bounded both in lines and in total characters, and appends it to the capture file when
  * capture is on. Log is the only way in: it reads the clock once, so the history line and the file
  * line share one time. Pausing stops the history and lineAdded but not the capture.
+ * Each record of the capture file starts on a line of its own: a record that is cut short is taken
+ * back, and an unfinished line found at the end of the file is ended first.
  */
 #include "monitor/MonitorLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,34 @@
 #include "monitor/DropOldest.h"
 
 namespace corvex {
+
+namespace {
+
+// What the last line of the capture file lacks to be ended; empty when it lacks nothing. A power
+// cut or a text editor may leave the file without its last line break.
+QByteArray MissingLineEnd(const QString& path) {
+    // Only a regular file is looked at: opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    // A file that may be written but not read counts as ended, so that the capture goes on.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return {};
+    if (last == '\n') return {};
+    // Example: a record cut between its two closing characters lacks just the second one.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Appends the record whole or takes back the part that was written, as on a full disk. The file
+// must be open unbuffered, since only then does write() return what the file really took.
+void AppendWhole(QFile& file, const QByteArray& record) {
+    const qint64 sizeBefore = file.size();
+    // If the resize fails too, the next record finds the unfinished line and ends it.
+    if (file.write(record) != record.size()) file.resize(sizeBefore);
+}
+
+}  // namespace
 
 const QString MonitorLog::kSent = QStringLiteral(" »»» ");
 const QString MonitorLog::kReceived = QStringLiteral("«««  ");
@@ -57,12 +88,17 @@
 
 void MonitorLog::AppendToCapture(const QString& line, const QDateTime& now) const {
     // Opened and closed for every line so that the file is complete whatever happens later.
+    // Unbuffered, so that a write that fails is known here and not first in close().
     QFile file(capturePath_);
     QDir().mkpath(QFileInfo(capturePath_).absolutePath());
-    // A file that cannot be opened loses the line without any report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // A file that cannot be opened, or has no room for the record, loses the line without any
+    // report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+    // The missing line end and the record go out in one write, so they are taken back together.
+    QByteArray record = MissingLineEnd(capturePath_);
     // Messages in Lithuanian keep their words readable in the 8-bit file.
-    file.write(cp1251::EncodeFolded(QString(Timestamp(now) + QLatin1Char('\t') + line + QStringLiteral("\r\n"))));
+    record += cp1251::EncodeFolded(QString(Timestamp(now) + QLatin1Char('\t') + line + QStringLiteral("\r\n")));
+    AppendWhole(file, record);
     file.close();
 }
 
